The condition test for the main window picks entries only from the headcount and date selectors, so a tally that ignored venue, race, age, class, surface or distance would still pass. The 以上 check has the same weakness, because 16 runners extracts two races with the box ticked or clear. I want tests showing which worked-example races each selector entry extracts, what 以上 changes, and that selectors chosen together narrow one another. The load test should also check the codes behind the age and surface entries, and the comment counting the races on 2001-04-22 should be correct.

The eight selectors and the 以上 box exist to restrict the tally, and the condition case is where a test should show that they do. In the lines I am working from, it chooses from selector 3, the headcount, and selector 8, the date. The other six selectors have their lists checked after a load, but a list with the right captions says nothing about whether the choice reaches the filter.

The 以上 check is weaker than it looks. With the box ticked at 16 runners, the 単勝 line shows a stake of 200, which is two races at 100 yen each. The case then clears the box, tallies again and expects 抽出ﾚｰｽ：2. Both settings give two races, so a filter that never read the box would pass.

The worked example explains why. It has two races with 16 runners and one with 18, and the 18-runner race has dashes for every payout and is not extracted. The case itself shows this when it picks １８頭 and expects no extracted race. At 16, "exactly" and "or more" therefore select the same two races. A smaller headcount separates them: at 12 there is one exact match, while 12 or more lets in the 14-runner race and both 16-runner races, which makes four.

For the selectors I need expectations that identify the races, not just their number. An extracted count of 2 could come from several wrong pairs. Comparing the whole report for each choice would identify them, but it would put dozens of long, column-aligned strings in the test, and a reader could hardly check them by eye.

Three figures are enough: the extracted count, the 複勝 payout and the 連勝 stake. The three races that pay on 複勝 contribute 120, 150 and 170 yen, and every combination of those has a different sum. Four of the extracted races have three filled slots and so add 300 yen each to the 連勝 stake, while the 10-runner race has none and adds 0. Together these figures single out one set of races.

I read the figures through a small Session member, Tallied, and build the expected side with ExpectedTally. Both return text. Parsing the report into integers would be tempting, but toInt gives 0 for a missing or malformed field, and several expectations here are legitimately 0. With text, an empty field differs from "0" and the comparison fails as it should. The first element is the whole summary line, so the total of six races is checked too.

TallyUnder picks an entry by its caption and presses the tally button, which is what a user does. I keep it to those two actions and let each case state its own expectation, because a failed check inside a void helper returns only from that helper. Each case's final comparison still runs in the slot, where a failure points at the right place.

The per-entry check suits Qt Test's data rows. There are 27 entries besides 全抽出 across the eight selectors, and one named row per entry means a failure names the selector and code at once. Each row builds its own Session, so no earlier choice can affect it. The price is 27 loads of a very small example, which I accept for that independence.

Take 東京 as an example. Nothing in the present condition case picks it, so a tally that dropped the venue would go unnoticed. In the new row it must give 3 extracted races, a 複勝 payout of 270 and a 連勝 stake of 900. If the venue were ignored, the result would be the unrestricted 5, 440 and 1200, and the row would fail on all three figures. Each row then returns to 全抽出 and expects the full report, so an entry that restricts the tally must also release it.

For 以上, I take the measurements while the box is still ticked from the step before. １２頭 gives 4, 440 and 1200, and １４頭 gives 3, 440 and 900. With the box cleared, １４頭 gives 1, 150 and 300, and １２頭 gives 1, 0 and 300. A filter that ignored the box could not meet both halves. I then tick it again and return to １６頭, because the following step clears the box with a click and would otherwise reverse its own meaning.

Single choices do not show that conditions combine, so a separate case stacks them. 東京 gives three races, adding 芝 leaves two, and adding オープン leaves the 16-runner race with a 複勝 payout of 120. Changing the venue alone to 中山 moves to the other 16-runner race, with 170. ダート then leaves no race, and releasing the class brings back the 10-runner race. The date joins last, since it is passed to the filter as text while the other selectors give codes.

The load case compares item data for several selectors but checks only captions for age and surface. A failing tally row for age would leave open whether the item carries the wrong code or the filter is wrong. Pinning 0, 2, 3, 4 for age and 0, 1, 2 for surface settles that at load time. These are the codes written in the example's races, in the ascending order in which the lists are kept.

One existing comment contradicts this arithmetic. It says only one of the six races falls on 2001-04-22, but the example dates two races to that day, and the 18-runner one is not extracted. The expected 1 is correct and the explanation is wrong. Anyone checking the new date rows against it would be misled, so I correct the wording and leave the check alone.

No existing check is weakened, and the program is not touched. The expectations rest on each code being matched exactly, which is how the condition codes are described: 0 means no restriction and any other value is a choice. For ３歳上 I therefore expect only the races with code 4, which are three extracted races, and not the ones coded for ３歳 or ４歳. That is the row I would look at first if one failed, because its caption could be read as covering a range.

@@ -75,6 +75,20 @@
     // Splits the report on '\n'. value() returns an empty string past the last line, so a report
     // that is too short fails a comparison rather than crashing.
     QString Line(int index) const { return Report().split('\n').value(index); }
+
+    // Picks an entry of one selector by its caption and presses the tally button.
+    void TallyUnder(int selector, const QString& caption) {
+        t::PickText(window->ConditionSelector(selector), caption.toUtf8().constData());
+        t::Click(Button("TallyButton"));
+    }
+
+    // The summary line, the 複勝 payout and the 連勝 stake. In the worked example these three
+    // together tell which races were extracted. They stay text, so that a missing figure is
+    // never taken for 0.
+    QStringList Tallied() const {
+        return {Line(0), Line(4).simplified().split(' ').value(2),
+                Line(5).simplified().split(' ').value(1)};
+    }
 };
 
 // Collects the visible entries of a selector in list order.
@@ -82,6 +96,13 @@
     QStringList items;
     for (int i = 0; i < combo->ListCount(); ++i) items << combo->List(i);
     return items;
+}
+
+// What Session::Tallied gives when this many of the worked example's six races are extracted, with
+// this 複勝 payout and this 連勝 stake in yen.
+QStringList ExpectedTally(int extracted, int placePayout, int quinellaStake) {
+    return {U("総ﾚｰｽ：6  抽出ﾚｰｽ：%1").arg(extracted), QString::number(placePayout),
+            QString::number(quinellaStake)};
 }
 
 // Collects the integer data each entry carries. For example, the first selector after the worked
@@ -251,11 +272,13 @@
         QCOMPARE(Data(w.ConditionSelector(3)), (QList<int>{0, 10, 12, 14, 16, 18}));
         QCOMPARE(Items(w.ConditionSelector(4)),
                  (QStringList{U("全抽出"), U("３歳"), U("４歳"), U("３歳上")}));
+        QCOMPARE(Data(w.ConditionSelector(4)), (QList<int>{0, 2, 3, 4}));
         QCOMPARE(Items(w.ConditionSelector(5)),
                  (QStringList{U("全抽出"), U("未勝利"), U("５００万下"), U("１６００万下"),
                               U("オープン")}));
         QCOMPARE(Data(w.ConditionSelector(5)), (QList<int>{0, 2, 3, 5, 6}));
         QCOMPARE(Items(w.ConditionSelector(6)), (QStringList{U("全抽出"), U("芝"), U("ダート")}));
+        QCOMPARE(Data(w.ConditionSelector(6)), (QList<int>{0, 1, 2}));
         QCOMPARE(Items(w.ConditionSelector(7)), (QStringList{U("全抽出"), U("1200m"), U("1400m"),
                                                              U("1600m"), U("2000m"), U("2400m")}));
         QCOMPARE(Data(w.ConditionSelector(7)), (QList<int>{0, 12, 14, 16, 20, 24}));
@@ -385,6 +408,23 @@
         QCOMPARE(s.Line(3), U("単勝        200       680       480   340.00%   100.00%       340"));
         QCOMPARE(s.Line(5), U("連勝        600      8600      8000  1433.33%    50.00%      8600"));
 
+        // At 16 runners the box makes no difference, because the one race with more runners is not
+        // extracted. At 12 and 14 it lets the larger fields in.
+        s.TallyUnder(3, U("１２頭"));
+        QCOMPARE(s.Tallied(), ExpectedTally(4, 440, 1200));
+        s.TallyUnder(3, U("１４頭"));
+        QCOMPARE(s.Tallied(), ExpectedTally(3, 440, 900));
+        t::Click(w.OrMoreBox());
+        QCOMPARE(w.OrMoreBox()->Value(), 0);
+        t::Click(s.Button("TallyButton"));
+        QCOMPARE(s.Tallied(), ExpectedTally(1, 150, 300));
+        s.TallyUnder(3, U("１２頭"));
+        QCOMPARE(s.Tallied(), ExpectedTally(1, 0, 300));
+        // Back to 16 runners with the box ticked.
+        t::Click(w.OrMoreBox());
+        s.TallyUnder(3, U("１６頭"));
+        QCOMPARE(s.Tallied(), ExpectedTally(2, 290, 600));
+
         // Without 以上, only the races of exactly 16 runners.
         t::Click(w.OrMoreBox());
         t::Click(s.Button("TallyButton"));
@@ -400,12 +440,91 @@
         t::PickText(w.ConditionSelector(3), "全抽出");
         t::PickText(w.ConditionSelector(8), "2001-04-22");
         t::Click(s.Button("TallyButton"));
-        // Only one of the six races falls on 2001-04-22. Setting every filter back to 全抽出 restores
-        // the full worked-example report.
+        // Two of the six races are dated 2001-04-22, and the 18-runner one is not extracted.
+        // Setting every filter back to 全抽出 restores the full worked-example report.
         QCOMPARE(s.Line(0), U("総ﾚｰｽ：6  抽出ﾚｰｽ：1"));
         t::PickText(w.ConditionSelector(8), "全抽出");
         t::Click(s.Button("TallyButton"));
         QCOMPARE(s.Report(), t::WorkedExampleReport());
+    }
+
+    // One row for each entry below 全抽出 that the worked example puts into the selectors. The
+    // 18-runner race at 2400m is never extracted, so its own entries give nothing.
+    void everySelectorEntryExtractsItsOwnRaces_data() {
+        QTest::addColumn<int>("selector");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("extracted");
+        QTest::addColumn<int>("placePayout");
+        QTest::addColumn<int>("quinellaStake");
+
+        QTest::newRow("venue 5") << 1 << U("東京") << 3 << 270 << 900;
+        QTest::newRow("venue 6") << 1 << U("中山") << 2 << 170 << 300;
+        QTest::newRow("race 5") << 2 << U("５レース") << 1 << 0 << 0;
+        QTest::newRow("race 9") << 2 << U("９レース") << 1 << 150 << 300;
+        QTest::newRow("race 10") << 2 << U("１０レース") << 1 << 0 << 300;
+        QTest::newRow("race 11") << 2 << U("１１レース") << 2 << 290 << 600;
+        QTest::newRow("runners 10") << 3 << U("１０頭") << 1 << 0 << 0;
+        QTest::newRow("runners 12") << 3 << U("１２頭") << 1 << 0 << 300;
+        QTest::newRow("runners 14") << 3 << U("１４頭") << 1 << 150 << 300;
+        QTest::newRow("runners 16") << 3 << U("１６頭") << 2 << 290 << 600;
+        QTest::newRow("runners 18") << 3 << U("１８頭") << 0 << 0 << 0;
+        QTest::newRow("age 2") << 4 << U("３歳") << 1 << 0 << 0;
+        QTest::newRow("age 3") << 4 << U("４歳") << 1 << 150 << 300;
+        QTest::newRow("age 4") << 4 << U("３歳上") << 3 << 290 << 900;
+        QTest::newRow("class 2") << 5 << U("未勝利") << 1 << 0 << 0;
+        QTest::newRow("class 3") << 5 << U("５００万下") << 1 << 150 << 300;
+        QTest::newRow("class 5") << 5 << U("１６００万下") << 1 << 0 << 300;
+        QTest::newRow("class 6") << 5 << U("オープン") << 2 << 290 << 600;
+        QTest::newRow("surface 1") << 6 << U("芝") << 3 << 440 << 900;
+        QTest::newRow("surface 2") << 6 << U("ダート") << 2 << 0 << 300;
+        QTest::newRow("distance 12") << 7 << U("1200m") << 1 << 0 << 0;
+        QTest::newRow("distance 14") << 7 << U("1400m") << 1 << 0 << 300;
+        QTest::newRow("distance 16") << 7 << U("1600m") << 1 << 120 << 300;
+        QTest::newRow("distance 20") << 7 << U("2000m") << 2 << 320 << 600;
+        QTest::newRow("distance 24") << 7 << U("2400m") << 0 << 0 << 0;
+        QTest::newRow("later date") << 8 << U("2001-04-22") << 1 << 0 << 0;
+        QTest::newRow("earlier date") << 8 << U("2001-04-15") << 4 << 440 << 1200;
+    }
+
+    void everySelectorEntryExtractsItsOwnRaces() {
+        QFETCH(int, selector);
+        QFETCH(QString, caption);
+        QFETCH(int, extracted);
+        QFETCH(int, placePayout);
+        QFETCH(int, quinellaStake);
+        Session s;
+        t::WriteWorkedExample(s.data.Path());
+        s.LoadWith();
+        s.TallyUnder(selector, caption);
+        QCOMPARE(s.window->ConditionSelector(selector)->Text(), caption);
+        QCOMPARE(s.Tallied(), ExpectedTally(extracted, placePayout, quinellaStake));
+        // 全抽出 lifts the restriction again.
+        s.TallyUnder(selector, U("全抽出"));
+        QCOMPARE(s.Report(), t::WorkedExampleReport());
+    }
+
+    void selectorsChosenTogetherNarrowOneAnother() {
+        Session s;
+        t::WriteWorkedExample(s.data.Path());
+        s.LoadWith();
+        s.TallyUnder(1, U("東京"));
+        QCOMPARE(s.Tallied(), ExpectedTally(3, 270, 900));
+        s.TallyUnder(6, U("芝"));
+        QCOMPARE(s.Tallied(), ExpectedTally(2, 270, 600));
+        s.TallyUnder(5, U("オープン"));
+        QCOMPARE(s.Tallied(), ExpectedTally(1, 120, 300));
+        // Changing one selector keeps what the others ask for.
+        s.TallyUnder(1, U("中山"));
+        QCOMPARE(s.Tallied(), ExpectedTally(1, 170, 300));
+        s.TallyUnder(6, U("ダート"));
+        QCOMPARE(s.Tallied(), ExpectedTally(0, 0, 0));
+        s.TallyUnder(5, U("全抽出"));
+        QCOMPARE(s.Tallied(), ExpectedTally(1, 0, 0));
+        // The date, which is filtered by its text, joins the codes of the other selectors.
+        s.TallyUnder(8, U("2001-04-15"));
+        QCOMPARE(s.Tallied(), ExpectedTally(0, 0, 0));
+        s.TallyUnder(6, U("全抽出"));
+        QCOMPARE(s.Tallied(), ExpectedTally(1, 170, 300));
     }
 
     void typedTextInASelectorKeepsTheReportAndSaysSo() {
